Undo in the Diagram window can bring back a variable name that no longer exists. When a variable is renamed, the drop-down entries of the live text items take the new name, but the undo copy of those items keeps the old one. A later Undo swaps that copy in, and the drop-down lists then hold statements about the old variable.

A rename should reach the drop-down entries in the undo copy as well, including the shown text and, for string variables, the stored value. Live items, check boxes and radio groups should behave as they do today.

RenameVariableInItems handles two kinds of stored text. It rewrites the command lines of check boxes and radio groups through the rename lambda. It then walks Diagram.TextList and rewrites the drop-down entries of every input item through RenameInDropDownEntry. When an entry of an item has changed and one is chosen, the item's shown text is set again from the chosen entry. For a string variable, item.Value also gets a new number from InternString.

The text items exist twice, however. DiagramItems holds BackupTextList beside TextList, and MakeBackup and RestoreBackup work with a one-step undo copy of the text items. RestoreBackup exchanges that copy with the live items, so a second Undo redoes the change. The loop in RenameVariableInItems names only Diagram.TextList, so the copy keeps the old name after a rename.

Take an input item with the entry "Low//k=1" chosen, present in both lists, and rename k to k2. Under the present lines the live entry becomes "Low//k2=1" and theText follows it, while the entry in BackupTextList stays "Low//k=1". After an Undo, the live list offers "Low//k=1" again. The undo copy covers text items, graphic objects, the background picture and the client size, but not the variables of the model, so the variable is still called k2. The restored statement therefore refers to a name that the rename has removed, and the next use of that entry probably brings in a stray variable k or an error. With the new lines both records hold "Low//k2=1", and Undo exchanges two lists that agree on the name.

The second example concerns the stored value. Suppose the item belongs to a string variable. Its Value is then the number of a pooled string, which for the copy is the number of "Low//k=1". Renaming the entries of the copy alone would leave theText and Value describing the old entry, so the restored item would show text that is no longer in its own list. The copy therefore needs the full treatment that a live item gets: entries, shown text and pooled number.

That is why I move the body of the loop into a helper that takes one DiagramTextRec, and call it for each record of both lists. Writing a second loop beside the first would repeat the test on TextType and DropDown, the changed flag, the check on ItemIndex and the InternString step. Two copies of that logic could drift apart, and such a drift would only show after an Undo. The helper's early returns take the place of the continue statements, and the order of the steps stays the same.

Another way would be to call DisposeBackup on a rename, so that no stale copy is left. That is shorter, but it throws away an undo step the user may still want, for example after moving a text item just before renaming a variable. Renaming inside RestoreBackup is no better, because the old and new names would have to be remembered until then, possibly for several renames in a row. Both names are at hand in RenameVariableInItems, so this is the right moment to bring the copy up to date.

Check boxes and radio groups need nothing more. DiagramItems has no backup list for them, and the undo copy does not include them, so their single set of command lines is already renamed. I state this in the comment above the lambda, because a reader who sees two lists handled for text items will ask why the controls have only one.

The edge cases follow from the helper. An empty BackupTextList gives a loop that does nothing. A copied item without a drop-down list, or one that is not an input item, is left alone. A copied item with a negative ItemIndex gets renamed entries but keeps its text and value, as a live one does. The two records of one item may also differ, for instance in the chosen entry, and each is brought up to date from its own ItemIndex. Several renames between two Undo steps work too, because each one updates both lists.

One point still has to be checked: whether the copies' VarNo follows when variables are renumbered. The helper tests it with ValidMainVarNo before it reads the variable, so a number out of range is harmless. A number that has come to mean another variable would be a fault of the copy already, and this change does not try to solve it.

A test should put an input item with a drop-down list in TextList and a copy in BackupTextList, call RenameVariableInItems, and expect the new name in the entries and theText of both. A string variable should add a check that Value equals the number InternString gives for the new text. A copy with ItemIndex -1 should keep its theText while its entries change. The expectations on RenameInDropDownEntry stay as they are, since that function does not change.

@@ -3,7 +3,8 @@
  * routine that finds a name in an upper-case copy of the text and replaces it in the original.
  * Check boxes and radio groups pass it whole statement lines, while drop-down entries pass it only
  * the part after "//". An item whose chosen entry changed then gets its shown text, and for a
- * string variable its stored value, brought up to date.
+ * string variable its stored value, brought up to date. The undo copy of the text items is renamed
+ * in the same way as the live items, so that Undo never brings an old name back.
  */
 #include "windows/diagram/diagram_rename.h"
 
@@ -66,8 +67,37 @@
   return entry.substr(0, marker + 2) + RenameWholeNames(entry.substr(marker + 2), oldText, newText);
 }
 
+namespace {
+
+// Renames the variable in the drop-down entries of one text item, live or in the undo copy, and
+// brings the item's shown text and value in line with them.
+void RenameInDropDownItem(DiagramTextRec& item, const std::string& oldName,
+                          const std::string& newName) {
+  if (item.TextType != DiagTextType::inputvar || !item.DropDown) return;
+  bool changed = false;
+  for (std::string& text : item.DropDown->Entries) {
+    std::string renamed = RenameInDropDownEntry(text, oldName, newName);
+    // Only an entry that really differs counts as a change, so untouched items keep their text
+    // and value.
+    if (renamed != text) {
+      text = std::move(renamed);
+      changed = true;
+    }
+  }
+  // A negative ItemIndex means that no entry is chosen, so there is no shown text to renew.
+  if (!changed || item.DropDown->ItemIndex < 0) return;
+  // The item keeps its chosen entry, now renamed.
+  item.SetText(item.DropDown->ChosenText());
+  // The value of a string variable is the number of a pooled string, so changed text needs a new
+  // number.
+  if (ValidMainVarNo(item.VarNo) && MainBlock->Var(item.VarNo)->isStringVar)
+    item.Value = InternString(item.theText);
+}
+
+}  // namespace
+
 void DiagramModel::RenameVariableInItems(const std::string& oldName, const std::string& newName) {
-  // The statements of check boxes and radio groups.
+  // The statements of check boxes and radio groups. The undo copy holds none of these controls.
   const auto rename = [&](CommandLines& lines) {
     for (std::string& line : lines) line = RenameWholeNames(line, oldName, newName);
   };
@@ -77,28 +107,10 @@
   }
   for (auto& group : Diagram.RadioGroupList)
     for (CommandLines& lines : group->DowhenChecked) rename(lines);
-  for (const auto& entry : Diagram.TextList) {
-    DiagramTextRec& item = *entry;
-    if (item.TextType != DiagTextType::inputvar || !item.DropDown) continue;
-    bool changed = false;
-    for (std::string& text : item.DropDown->Entries) {
-      std::string renamed = RenameInDropDownEntry(text, oldName, newName);
-      // Only an entry that really differs counts as a change, so untouched items keep their text
-      // and value.
-      if (renamed != text) {
-        text = std::move(renamed);
-        changed = true;
-      }
-    }
-    // A negative ItemIndex means that no entry is chosen, so there is no shown text to renew.
-    if (!changed || item.DropDown->ItemIndex < 0) continue;
-    // The item keeps its chosen entry, now renamed.
-    item.SetText(item.DropDown->ChosenText());
-    // The value of a string variable is the number of a pooled string, so changed text needs a new
-    // number.
-    if (ValidMainVarNo(item.VarNo) && MainBlock->Var(item.VarNo)->isStringVar)
-      item.Value = InternString(item.theText);
-  }
+  // Undo exchanges the copy with the live items but leaves the variable renamed, so both lists take
+  // the new name.
+  for (const auto& entry : Diagram.TextList) RenameInDropDownItem(*entry, oldName, newName);
+  for (const auto& entry : Diagram.BackupTextList) RenameInDropDownItem(*entry, oldName, newName);
 }
 
 }  // namespace zol
